The expression limit tests spell out the same things by hand in several places. Sources wrapped in many brackets repeat their depth once for the opening and once for the closing side. A refusal for nesting is checked differently from test to test: one checks the flag and the message, one only the flag, one only the message. The helper for hand-made records takes an id that one caller does not need. Please remove this repetition, and hold every refusal for nesting to the same full check. The tested sources, records and limits must stay as they are.

These tests compare what the compiler accepts at a limit with what the evaluator runs, so their value lies in exact depths. At present a balanced source is written as `repeated(open, n) + inner + repeated(close, n)`, with the depth given twice. That form stands in `full`, in `over`, in `deepest` and in five rows of the `cases` table. If someone changes one number and forgets the other, the source becomes unbalanced, and the compiler may then refuse it for a reason that has nothing to do with the limit.

The second repetition is the check of a refusal, and here the copies have drifted apart. The stack test expects `ok` to be false, `nested_too_deeply` to be true and the message to be "expression nested too deeply". The index test expects the first two and ignores the message. The table loop expects `ok` and the message and ignores the flag. So the flag could be missing for 129 brackets, or the message could be wrong for the 129th index list, and these checks would not notice.

The third awkward spot is `around`. It takes an `open_op` and an `id`, but `open_op` is not really an operation. The value 'V' selects a variable reference, and any other value selects the integer literal 1. The stack test therefore calls `around('1', 0, r.bytes, '+')`, where '1' is just some byte other than 'V' and 0 is an id that nobody reads. A call with 'H' and `var_m` would quietly produce the literal 1 instead of a reference of that kind.

For the sources I want a small `nested` helper that takes the opening text, the depth, the inner text and the closing text. It is built on `repeated`, so the resulting strings are identical. For example, `nested("(", 129, "n", ")")` gives 129 opening brackets, the name and 129 closing brackets, 259 characters in all, exactly as the present row does. The rows for minuses, nots, unclosed brackets and the flat sum have no closing side, so they keep using `repeated` directly. Forcing them through `nested` with an empty closing text would only hide what they are.

For the refusals I want one function, `expect_refused_as_too_deep`, that compiles a source and makes all three checks. I keep the message as a literal in it, although the compiler's header has the constant `expression_too_deep`. Comparing with that constant would let the wording change without any test noticing, and the present checks do pin the wording.

This makes two places stricter, which is intended. Take `"m[" + deepest + "]"`, which has 129 index lists. Today it has to come back with `ok` false and the flag set, and afterwards its message is compared as well. The row with 129 brackets has to come back with `ok` false and the message today, and afterwards the flag is checked as well. The header describes the flag as meaning that the error is `expression_too_deep`, so both additions follow from the documented contract. The stack test already sees the flag and the message together.

For the hand-made records, `around` should receive the opening records themselves instead of a code that selects them. Each caller then builds its opening with the record builder it means: `append_integer_literal` for the value 1, or `append_variable_reference` with 'V' and `var_m`. The branch and the unused id disappear. I also considered two separate helpers, one for each shape, but they would repeat the part that copies `inner` and appends the closing operation. That part is the only thing the two cases share, so it is what `around` should keep.

The records come out the same. In the stack test the opening is the literal 1, followed by `r.bytes` and '+', and `measure_expression_stack` must still give 1025 values. In the index test the opening is the reference to `var_m`, followed by `r.bytes` and ')', and the measured level must still be 129. The existing assertions on both numbers stay, so they guard against a mistake in how the pieces are joined. `around` takes the opening by value, so it can extend its own copy and return it.

One drawback of a shared check is that a failure is reported at a line inside the helper. That is acceptable here. The stack test and the index test each call it once, so the test name identifies the source. The table loop already sets `SCOPED_TRACE(c.what)`, which names the row. In the loop I branch on `c.ok`: accepted rows still print `r.error` if the compiler refuses them, and refused rows go to the shared function. Each row is still compiled once.

No new test case is needed, because the boundaries themselves do not move. The tests should go on pinning 1024 values against 1025, 128 index lists against 129, and 128 brackets against 129. What they gain is that a refusal in any of these groups has to carry both the flag and the message. The suite still has to be run to confirm the two stricter spots, but I expect them to pass from the header's description of the flag.

@@ -21,13 +21,24 @@
 // Nine operands pending per bracket, one at each precedence level.
 const std::string pile = "1||1&&1|1^1&1==1<1+1*(";
 
-std::vector<uint8_t> around(uint8_t open_op, uint16_t id, const std::vector<uint8_t>& inner, uint8_t close_op) {
-  std::vector<uint8_t> out;
-  if (open_op == 'V') append_variable_reference(out, 'V', id);
-  else append_integer_literal(out, 1);
-  out.insert(out.end(), inner.begin(), inner.end());
-  append_expression_record(out, close_op);
-  return out;
+// `inner` inside n levels, each opened by `open` and closed by `close`.
+std::string nested(const std::string& open, size_t n, const std::string& inner, const std::string& close) {
+  return repeated(open, n) + inner + repeated(close, n);
+}
+
+// The records of `opening`, those of `inner`, then one operation without payload.
+std::vector<uint8_t> around(std::vector<uint8_t> opening, const std::vector<uint8_t>& inner, uint8_t close_op) {
+  opening.insert(opening.end(), inner.begin(), inner.end());
+  append_expression_record(opening, close_op);
+  return opening;
+}
+
+// The compiler refuses the source for its nesting: flag and message agree.
+void expect_refused_as_too_deep(const std::string& source) {
+  const expression_compile_result refused = compile_expression(source, fixture_names());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.nested_too_deeply);
+  EXPECT_EQ(refused.error, "expression nested too deeply");
 }
 
 bool runs(const std::vector<uint8_t>& b, int64_t& value) {
@@ -46,7 +57,7 @@
 
 TEST_F(ExpressionLimits, AStackOfExactly1024ValuesRunsAndOneMoreFails) {
   // 113 brackets of nine pending operands, and seven more inside: 1024.
-  const std::string full = repeated(pile, 113) + "1||1&&1|1^1&1==1" + repeated(")", 113);
+  const std::string full = nested(pile, 113, "1||1&&1|1^1&1==1", ")");
   const expression_compile_result r = compile_expression(full, fixture_names());
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(measure_expression_stack(r.bytes)->values, 1024u);
@@ -54,30 +65,27 @@
   EXPECT_TRUE(runs(r.bytes, v));
   EXPECT_EQ(v, 1);
   // One operand more: refused by the compiler, and the records fail in the player.
-  const std::string over = repeated(pile, 113) + "1||1&&1|1^1&1==1<1" + repeated(")", 113);
-  const expression_compile_result refused = compile_expression(over, fixture_names());
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.nested_too_deeply);
-  EXPECT_EQ(refused.error, "expression nested too deeply");
-  const std::vector<uint8_t> by_hand = around('1', 0, r.bytes, '+');
+  expect_refused_as_too_deep(nested(pile, 113, "1||1&&1|1^1&1==1<1", ")"));
+  std::vector<uint8_t> opening;
+  append_integer_literal(opening, 1);
+  const std::vector<uint8_t> by_hand = around(opening, r.bytes, '+');
   ASSERT_EQ(measure_expression_stack(by_hand)->values, 1025u);
   EXPECT_FALSE(runs(by_hand, v));
 }
 
 TEST_F(ExpressionLimits, IndexListsNestTo128AndNoFurther) {
   // m has ten elements, all 0: m[m[...m[0]...]] is 0 at any depth.
-  const std::string deepest = repeated("m[", 128) + "0" + repeated("]", 128);
+  const std::string deepest = nested("m[", 128, "0", "]");
   const expression_compile_result r = compile_expression(deepest, fixture_names());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(measure_expression_stack(r.bytes)->index_levels, 128u);
   int64_t v = -1;
   EXPECT_TRUE(runs(r.bytes, v));
   EXPECT_EQ(v, 0);
-  const expression_compile_result refused =
-      compile_expression("m[" + deepest + "]", fixture_names());
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.nested_too_deeply);
-  const std::vector<uint8_t> by_hand = around('V', var_m, r.bytes, ')');
+  expect_refused_as_too_deep("m[" + deepest + "]");
+  std::vector<uint8_t> opening;
+  append_variable_reference(opening, 'V', var_m);
+  const std::vector<uint8_t> by_hand = around(opening, r.bytes, ')');
   EXPECT_EQ(measure_expression_stack(by_hand)->index_levels, 129u);
   EXPECT_FALSE(runs(by_hand, v));
 }
@@ -105,24 +113,25 @@
     std::string source;
     bool ok;
   } cases[] = {
-      {"128 brackets", repeated("(", 128) + "n" + repeated(")", 128), true},
-      {"129 brackets", repeated("(", 129) + "n" + repeated(")", 129), false},
+      {"128 brackets", nested("(", 128, "n", ")"), true},
+      {"129 brackets", nested("(", 129, "n", ")"), false},
       {"128 minuses", repeated("-", 127) + "-n", true},
       {"129 minuses", repeated("- ", 129) + "n", false},
       {"129 nots", repeated("!", 129) + "n", false},
-      {"str in str", repeated("str(", 129) + "n" + repeated(")", 129), false},
-      {"10,000 brackets", repeated("(", 10000) + "1" + repeated(")", 10000), false},
+      {"str in str", nested("str(", 129, "n", ")"), false},
+      {"10,000 brackets", nested("(", 10000, "1", ")"), false},
       {"200,000 minuses", repeated("- ", 200000) + "1", false},
-      {"20,000 indexes", repeated("m[", 20000) + "0" + repeated("]", 20000), false},
+      {"20,000 indexes", nested("m[", 20000, "0", "]"), false},
       {"10,000 unclosed brackets", repeated("(", 10000), false},
       {"a long flat sum", repeated("1+", 100000) + "1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const expression_compile_result r = compile_expression(c.source, fixture_names());
-    EXPECT_EQ(r.ok, c.ok) << r.error;
-    if (!c.ok) {
-      EXPECT_EQ(r.error, "expression nested too deeply");
+    if (c.ok) {
+      const expression_compile_result r = compile_expression(c.source, fixture_names());
+      EXPECT_TRUE(r.ok) << r.error;
+    } else {
+      expect_refused_as_too_deep(c.source);
     }
   }
 }
